The tests for resending show that GET and DELETE go out once more when an idle connection closes before the answer. No test closes the connection under a POST or PUT, where a second copy could repeat a change on the server. Please cover both methods with a JSON body, closing once before any answer and once partway through the answer's body. The tests should show that the request arrives once, whole and on its own connection, and what the caller gets back. The scripted peer's record should also say which connection carried each request, and the existing reuse and resend tests should check it.

`ScriptedPeer` is the listener that tests drive byte by byte. Its `read_head` takes one request head from a connection and stores just the first line in `heads_`, and `finish` joins the script and returns those lines. So after a script has run, a test knows which requests were read and in what order. It does not know on which connection each one came, and the peer has no way to take in a request body.

For GET and DELETE that record is almost enough. The existing resend test expects `GET /first HTTP/1.1` followed by the same `/second` line twice, and a comment explains that the first copy came on the closing connection and the second on the new one. That explanation follows from the order of the script's calls, but the compared values themselves do not contain it. A reader has to work through the script to see that the comment is right.

The larger gap concerns POST and PUT. Repeating a GET is harmless and repeating a DELETE nearly so, but a POST that the server has already acted on must not go out a second time by itself. The resend test loops over `GET` and `DELETE` only. The agent probably opens a new connection for POST and PUT for exactly this reason, but comparing connections on a healthy server is indirect evidence. The direct test is to take the request, close the connection, and see whether a second copy arrives.

I therefore want the peer to record a small structure per request: the number of the connection, the request line, and the body if the script read one. With a defaulted `operator==`, a test can compare the whole record in one `EXPECT_EQ`, as the present tests already do with strings. The headers in use, `std::span` among them, already require C++20, so the defaulted comparison brings no new language demand. A `PrintTo` next to the structure keeps a failing comparison readable.

The connection number can come from what the peer already holds. `open_` receives each accepted descriptor in order, and the descriptors stay open until the destructor, so the same number cannot appear twice in that list. The position of the descriptor in `open_`, plus one, is thus a stable number. I prefer this to the client's source port, because a port differs from run to run and could not be written down as an expected value.

For the body I add `read_request`, which calls `read_head` and then reads a given number of bytes into the record just made. `read_head` stays as it is for its callers, including the scripts that must not wait for a body. I considered parsing `Content-Length` inside the peer, but the test knows the body it sends, and a size passed in keeps the peer free of HTTP parsing. If the client closes early, the record keeps the bytes that did arrive and the function returns false.

Reading the body matters for more than the comparison. If the peer shut the connection down with the body still on its way, the kernel could answer the late bytes with a reset. The agent might then see a reset or an orderly end depending on timing. Taking all seven bytes of `{"k":1}` first means that the agent always sees an orderly end of the stream, so the expected outcome does not depend on scheduling.

The new test begins with a GET that the peer answers with `kSmallAnswer`. This leaves an idle connection the agent could pick up, which is the situation where a resend would be tempting. The script then accepts a second connection, reads the POST or PUT from it, writes what the case prescribes and shuts it down. After that it waits in `accept` again and would answer a repeat with `kSmallAnswer`, so a wrong second copy would not just hang: it would appear as a third record.

Two kinds of close are worth having. In the first, nothing is written before the close, and the outcome should be `Io`, since a connection that ends without a single byte of answer is a failed read. In the second, the peer writes a complete head announcing ten bytes of body and then only the five bytes `{"a":`. `http::Response` documents `body_fault` for precisely this, a head that arrived with a body that could not be read to its end, so `kind_of` gives `success 200` and the fault must be set.

Taking POST with no answer as an example, the present record could at best hold `GET /first HTTP/1.1` and `POST /second HTTP/1.1`, with no sign of the connection or the body. The new record is connection 1 with `GET /first HTTP/1.1` and an empty body, then connection 2 with `POST /second HTTP/1.1` and `{"k":1}`. A repeat would add a third entry on connection 3, and a request sent over the idle connection would never satisfy the script's second `accept`.

The existing tests gain from the same record. For the GET pass of the resend test, the expected values become connection 1 for `/first`, connection 1 for the first `/second`, and connection 2 for its repeat. The reuse test expects connection 1 for `/a`, `/b` and `/c`. The request lines and their order are still checked exactly as before, so neither test loses anything.

Shutdown order needs care. `finish` wakes a pending `accept` but not a read on an accepted connection, as its comment says. In the new test the agent therefore lives in an inner block and is gone before `finish` is called. If the expected single copy arrives, the script is waiting in its third `accept`, which then fails, and the script returns. If a repeat did start and stopped halfway, the closed client would end the read.

The record has no lock, and it needs none. The script's thread is the only writer while it runs, and `finish` hands the record out after the join. Since `heads_` becomes `requests_`, the comment in `finish` that names the member has to follow, as does its mention of returning lines. The return type of `finish` changes as well, so both tests that compare its result move to the new structure.

What the tests should pin down is the number of copies, their connection, the complete body and the caller's outcome. I do not pin the wording of the fault's text, because that probably comes from the transfer library and could change with its version. The agent keeps its default time-outs here: every close is immediate, so no case waits for one to expire, and a slow machine cannot turn the expected outcome into a different one.

@@ -735,6 +735,21 @@
     EXPECT_EQ(json.error(), "Connection timed out (os error 110)");
 }
 
+// One request as a `ScriptedPeer` took it in.
+struct PeerRequest {
+    int connection = 0;  // 1 for the first connection accepted, 2 for the next
+    std::string line;    // the request line, without its line end
+    std::string body;    // what `read_request` took; empty after a plain `read_head`
+
+    bool operator==(const PeerRequest&) const = default;
+};
+
+// Shows a request as "#2 POST /b HTTP/1.1 {}" when a comparison fails.
+void PrintTo(const PeerRequest& r, std::ostream* os) {
+    *os << "#" << r.connection << " " << r.line;
+    if (!r.body.empty()) *os << " " << r.body;
+}
+
 // A loopback listener whose connections a test scripts byte by byte.
 class ScriptedPeer {
 public:
@@ -787,8 +802,20 @@
         char ch;
         while (head.find("\r\n\r\n") == std::string::npos && ::read(c, &ch, 1) == 1) head += ch;
         if (head.find("\r\n\r\n") == std::string::npos) return {};
-        heads_.push_back(head.substr(0, head.find("\r\n")));
+        // `open_` keeps the accepted connections in their order and closes none of them early, so
+        // the place of a descriptor gives the number of its connection.
+        const auto place = std::find(open_.begin(), open_.end(), c) - open_.begin();
+        requests_.push_back({static_cast<int>(place) + 1, head.substr(0, head.find("\r\n")), ""});
         return head;
+    }
+    // One request head and the `body_size` bytes after it; false when the connection closed before
+    // all of that was in. A body cut short is recorded as far as it came.
+    bool read_request(int c, std::size_t body_size) {
+        if (read_head(c).empty()) return false;
+        std::string& body = requests_.back().body;
+        char ch;
+        while (body.size() < body_size && ::read(c, &ch, 1) == 1) body += ch;
+        return body.size() == body_size;
     }
     void write(int c, const std::string& bytes) {
         EXPECT_EQ(::write(c, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -796,25 +823,25 @@
     // Blocks until the peer goes away.
     void idle() { (void)::accept(fd_, nullptr, nullptr); }
 
-    // Ends the script (a pending accept fails) and gives the request lines it read.
-    std::vector<std::string> finish() {
-        // The test makes `finish` return the lines and the destructor calls it again, so the
+    // Ends the script (a pending accept fails) and gives the requests it read.
+    std::vector<PeerRequest> finish() {
+        // The test makes `finish` return the requests and the destructor calls it again, so the
         // second call must skip the join. Shutting down the listener wakes a waiting `accept`, but
         // not a read on an accepted connection: a script that may be reading needs its client
-        // closed first, or the join waits on. `heads_` has no lock and is read here once the
+        // closed first, or the join waits on. `requests_` has no lock and is read here once the
         // thread is gone.
         if (thread_.joinable()) {
             ::shutdown(fd_, SHUT_RDWR);
             thread_.join();
         }
-        return heads_;
+        return requests_;
     }
 
 private:
     int fd_ = -1;
     int port_ = 0;
     std::vector<int> open_;
-    std::vector<std::string> heads_;
+    std::vector<PeerRequest> requests_;
     std::thread thread_;
 };
 
@@ -838,7 +865,11 @@
         ASSERT_TRUE(agent.send("DELETE", peer.url() + "/b", {}).ok());
         ASSERT_TRUE(agent.send("GET", peer.url() + "/c", {}).ok());
     }  // the agent's connection closes, so the script ends
-    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"GET /a HTTP/1.1", "DELETE /b HTTP/1.1", "GET /c HTTP/1.1"}));
+    EXPECT_EQ(peer.finish(), (std::vector<PeerRequest>{
+                                 {1, "GET /a HTTP/1.1", ""},
+                                 {1, "DELETE /b HTTP/1.1", ""},
+                                 {1, "GET /c HTTP/1.1", ""},
+                             }));
 }
 
 // The server closes an idle kept-alive connection just as the next request arrives on
@@ -847,7 +878,7 @@
     for (const char* method : {"GET", "DELETE"}) {
         SCOPED_TRACE(method);
         std::optional<http::Outcome> second;
-        std::vector<std::string> heads;
+        std::vector<PeerRequest> got;
         {
             ScriptedPeer peer([](ScriptedPeer& p) {
                 int first = p.accept();
@@ -868,14 +899,65 @@
                 ASSERT_TRUE(agent.send("GET", peer.url() + "/first", {}).ok());
                 second = agent.send(method, peer.url() + "/second", {});
             }  // the agent's connections close, so a script still reading ends
-            heads = peer.finish();
+            got = peer.finish();
         }
         ASSERT_TRUE(second->ok()) << kind_of(*second);
         EXPECT_EQ((*second)->body, "ok");
         const std::string line = std::string(method) + " /second HTTP/1.1";
         // The same line twice means one repeat and no more: the first copy came on the closing
         // connection, the second on the new one.
-        EXPECT_EQ(heads, (std::vector<std::string>{"GET /first HTTP/1.1", line, line}));
+        EXPECT_EQ(got, (std::vector<PeerRequest>{{1, "GET /first HTTP/1.1", ""}, {1, line, ""}, {2, line, ""}}));
+    }
+}
+
+// A POST or PUT may have had its effect before the connection closed, so it goes out once,
+// and the caller is told how far the answer came.
+TEST(HttpAgentResend, PostAndPutAreNotSentAgainWhenTheirConnectionCloses) {
+    struct Case {
+        std::string answer;  // what the peer writes before it closes the connection
+        std::string expected;
+    };
+    // Without any answer the request is a failed read. In the second row the head is complete and
+    // five of the ten announced bytes follow, so the request counts as answered, with a fault.
+    const Case cases[] = {
+        {"", "Io"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"a\":", "success 200"},
+    };
+    const std::string body = "{\"k\":1}";
+    for (const char* method : {"POST", "PUT"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(method) + " expecting " + c.expected);
+            std::optional<http::Outcome> second;
+            ScriptedPeer peer([&](ScriptedPeer& p) {
+                // Answered and left open, so the agent has an idle connection at hand.
+                int idle = p.accept();
+                p.read_head(idle);
+                p.write(idle, kSmallAnswer);
+                // The body is taken in before the close. Bytes that arrive after it could be
+                // answered with a reset, and the agent would not see an orderly end.
+                int own = p.accept();
+                if (!p.read_request(own, body.size())) return;
+                p.write(own, c.answer);
+                ::shutdown(own, SHUT_RDWR);
+                // A repeat would be served here and show up as a third request.
+                int again = p.accept();
+                if (again < 0) return;
+                if (p.read_request(again, body.size())) p.write(again, kSmallAnswer);
+            });
+            {
+                auto agent = http::agent();
+                ASSERT_TRUE(agent.send("GET", peer.url() + "/first", {}).ok());
+                second = agent.send(method, peer.url() + "/second", {}, body);
+            }  // the agent's connections close, so a script still reading ends
+            EXPECT_EQ(kind_of(*second), c.expected);
+            if (second->ok()) {
+                EXPECT_TRUE((*second)->body_fault.has_value());
+            }
+            EXPECT_EQ(peer.finish(), (std::vector<PeerRequest>{
+                                         {1, "GET /first HTTP/1.1", ""},
+                                         {2, std::string(method) + " /second HTTP/1.1", body},
+                                     }));
+        }
     }
 }
 
